The safety tests check forbidden names only as text, and they check root protection only through tree removal. The calls that create, copy, rename or remove entries can therefore lose a documented rule without a test failing.

Extend the tests to cover these cases:
- no call creates a name Windows cannot hold;
- renaming does not replace a read-only file;
- a folder holding a drive's root, and an empty drive root itself, are refused;
- nothing is made outside, or brought in from outside, a confining root.

Ordinary uses of these calls should be shown to still succeed. The platform code stays as it is.

The rules these tests protect are stated for the platform's file calls as a group. A forbidden name is never created and gives EINVAL, a read-only file is never replaced, a drive's root is never deleted and gives EACCES, and a path outside the confining root gives ENOENT. The checks around the places I am changing apply each rule to only some of the calls. The gap is in coverage, so I expect the new checks to pass with the platform code as it stands.

The forbidden names show this most clearly. The present test ends in a loop that compares `holdsWindowsNames` with an expected value, and that function only judges text. If `makeFolder` stopped consulting it, that loop would still pass, because no entry is created there. What matters to a user is that the refusal happens in the call that would create the entry.

Four calls can put a new entry at a path: `openStream` in a writing mode, `makeFolder`, `copyFile` and `renameEntry`. Their signatures differ, so testing them by hand would repeat the same checks four times for each rule. I bring them to one form in a small table, `kCreatingCalls`, where every row has a name and a function taking a path, the settings and an error string. Captureless lambdas convert to plain function pointers, so this needs no new include.

The table carries two conventions that its comment has to state. Copying and renaming need a source, so a test writes `C:\src.txt` first. `renameEntry` comes last because a successful rename consumes that source. The `openStream` row closes the stream it gets, so a call that wrongly succeeds does not leak a handle.

Take `C:\a?b` as an example. In the present lines such a path can only be given to `holdsWindowsNames`, which says false and touches nothing. In the new test the same path goes to all four calls, and each must return false with `errno` equal to EINVAL and a non-empty message. The loop covers all seven forbidden characters, which makes 28 combinations. The final listing must still be just `src.txt`, which catches a call that reports failure after it has already created something.

For read-only files, the lines above the new check show `copyFile` refusing to write over `ro.txt`. Renaming `src.txt` onto `ro.txt` is the other way to replace that file, and on POSIX the system would do it without looking at the target's permission bits. I add that case to the same test. I only require the call to return false, because an existing target may be a reason for refusal in itself, and the contract I know does not settle which `errno` would win. The test probably goes on to check the content of `ro.txt` and the folder's listing, and both would expose a rename that went through.

The root test names roots directly or reaches them through links. It has no folder that merely contains a root, although `removeTree` is documented to refuse that as well. I map drive E to `holder/E` inside drive C's folder. By its text `C:\holder` is an ordinary folder, but deleting it would take all of drive E with it. The new check expects false, EACCES and a message. I do not pin the wording, because the word "root" in the message is only established there for paths that are roots themselves.

`removeFolder` needs its own case, and the root it is given should be empty. If the root had files in it, the system would refuse to remove the folder anyway, and the check would prove nothing about the guard. E's folder is empty, so `E:\` is a folder the system would readily remove. Only the documented protection of roots can refuse it with EACCES.

A refusal means little if the call refuses everything. Beside these two cases I therefore remove an ordinary folder with contents, `C:\plain`, through `removeTree`, and I make and remove `C:\empty` with `makeFolder` and `removeFolder`. All of these must succeed. At the end of the test I also remove `C:\toHolder`, a link to the folder that holds E. This follows the existing `C:\self` case: without a wildcard the path means the link itself, so the link goes while `holder/E` stays.

The comment at the top of that test says that every drive is a temporary folder. With E inside C's folder that is no longer exact, so I change it to say that a drive is a temporary folder or lies in one. The purpose it gives, that a failing check must not reach the machine, still holds.

For confinement I write a separate test instead of passing the creating calls through the paths of the existing one. That test probably also tries a path climbing to a system file, and opening such a path with mode `wb` would empty the file if the guard ever failed. In the new test each target is a new name, `made`, in a temporary folder. It is reached once through `Z:` and once through the link `C:\out`. A regression can then damage only what the test itself created.

With `C:\out\made` as the target, the text stays inside drive C while the link leads to the outside folder. Each of the four calls must return false with ENOENT and a message. The source `C:\src.txt` exists, so ENOENT cannot come from a missing source. The opposite direction matters as well: copying or renaming `keep.txt` from outside to `C:\brought.txt` must fail with ENOENT, and so must removing the empty outside folder. The listings of both folders then show that nothing was created, moved or deleted.

The same test finishes by running every row of the table inside the root, with the row's own name as the target. Each call must succeed, and C's folder must then hold `copyFile`, `makeFolder`, `openStream`, `renameEntry` and the link `out`, with `src.txt` gone because it was renamed. This ties the earlier refusals to the place, since the same calls with the same source work once the target lies inside.

I leave out cases where the contract does not fix the answer, such as opening a forbidden name only for reading, or a wildcard in the folder that holds E. A test for those would pin down a guess. The existing checks all keep their form, and every new assertion rests either on a documented rule or on the plain success of an ordinary call.

@@ -33,6 +33,35 @@
 // works.
 void makeReadOnly(const fs::path& file) { fs::permissions(file, fs::perms::owner_read); }
 
+// The calls that put a new entry at a path, brought to one form so that a rule about new entries
+// can be checked on each of them. Copying and renaming take C:\src.txt as their source, which the
+// test has to write first. Renaming stands last because it uses the source up when it succeeds.
+struct CreatingCall {
+  const char* name;
+  bool (*create)(const wchar_t* path, const PlatformSettings& settings, std::string* error);
+};
+const CreatingCall kCreatingCalls[] = {
+    {"openStream",
+     [](const wchar_t* path, const PlatformSettings& settings, std::string* error) {
+       std::FILE* stream = platform::openStream(path, L"wb", settings, error);
+       if (stream == nullptr) return false;
+       std::fclose(stream);
+       return true;
+     }},
+    {"makeFolder",
+     [](const wchar_t* path, const PlatformSettings& settings, std::string* error) {
+       return platform::makeFolder(path, settings, error);
+     }},
+    {"copyFile",
+     [](const wchar_t* path, const PlatformSettings& settings, std::string* error) {
+       return platform::copyFile(L"C:\\src.txt", path, false, settings, error);
+     }},
+    {"renameEntry",
+     [](const wchar_t* path, const PlatformSettings& settings, std::string* error) {
+       return platform::renameEntry(L"C:\\src.txt", path, settings, error);
+     }},
+};
+
 TEST(ReadOnlyTargets, AreRefusedByTheHostWithAMessage) {
   TempDir dir;
   const PlatformSettings settings = driveC(dir.path());
@@ -55,6 +84,10 @@
   EXPECT_FALSE(platform::copyFile(L"C:\\src.txt", L"C:\\ro.txt", false, settings, &error));
   EXPECT_EQ(errno, EACCES);
   EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+  // Renaming over a file replaces it too, and POSIX would do so whatever the target's bits are. Only
+  // the refusal is checked, as a target that exists may be a reason of its own; the content and the
+  // listing at the end show that neither file moved.
+  EXPECT_FALSE(platform::renameEntry(L"C:\\src.txt", L"C:\\ro.txt", settings)) << "renamed over it";
   // On POSIX the folder's permissions decide whether a file may be deleted, not the file's own, so
   // the system would delete ro.txt without complaint. Refusing it as Windows does takes a check of
   // the write bit.
@@ -102,6 +135,23 @@
   for (const Case& c : cases) EXPECT_EQ(platform::holdsWindowsNames(c.path), c.holds) << c.why;
 }
 
+TEST(WindowsNames, NoCallCreatesAForbiddenOne) {
+  TempDir dir;
+  const PlatformSettings settings = driveC(dir.path());
+  dir.write("src.txt", "new");
+  // This machine could hold every one of these names, so only the calls' own check refuses them.
+  for (const wchar_t forbidden : std::wstring(L"?*:<>|\"")) {
+    const std::wstring path = std::wstring(L"C:\\a") + forbidden + L"b";
+    for (const CreatingCall& call : kCreatingCalls) {
+      std::string error;
+      EXPECT_FALSE(call.create(path.c_str(), settings, &error)) << call.name << " " << toUtf8(path);
+      EXPECT_EQ(errno, EINVAL) << call.name << " " << toUtf8(path);
+      EXPECT_FALSE(error.empty()) << call.name << " " << toUtf8(path);
+    }
+  }
+  EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"src.txt"})) << "nothing made, the source kept";
+}
+
 TEST(TreeRemoval, NeverFollowsALink) {
   TempDir tree, outside;
   outside.write("keep.txt", "keep");
@@ -119,13 +169,19 @@
 }
 
 TEST(TreeRemoval, RootsAreJudgedWhereThePathLeads) {
-  // Every drive, Z: too, is a temporary folder: a failing check must not reach the machine.
+  // Every drive, Z: too, is a temporary folder or lies in one: a failing check must not reach the
+  // machine.
   TempDir drive, other, z;
   other.write("o.txt", "o");
   z.write("z.txt", "z");
   PlatformSettings settings = driveC(drive.path());
   settings.drives.push_back({'D', other.path().string()});
   settings.drives.push_back({'Z', z.path().string()});
+  // Drive E is an empty folder inside a folder of C, which makes C:\holder the holder of a root
+  // without being one.
+  fs::create_directories(drive / "holder" / "E");
+  settings.drives.push_back({'E', (drive / "holder" / "E").string()});
+  fs::create_directory_symlink(drive / "holder", drive / "toHolder");
   // By its text C:\toD is an ordinary subfolder of C, yet it is the root of D. With a wildcard the
   // folder has to be resolved through links before it is compared with the drives' folders.
   fs::create_directory_symlink(other.path(), drive / "toD");
@@ -144,11 +200,32 @@
   EXPECT_EQ(readFile(other / "o.txt"), "o");
   EXPECT_EQ(readFile(drive / "f.txt"), "f");
   EXPECT_EQ(readFile(z / "z.txt"), "z");
+  // Deleting the holder would take all of drive E with it.
+  error.clear();
+  EXPECT_FALSE(platform::removeTree(L"C:\\holder", settings, &error)) << "holds the root of E";
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_FALSE(error.empty());
+  // E is empty, so the system itself would have no objection to removing its folder.
+  error.clear();
+  EXPECT_FALSE(platform::removeFolder(L"E:\\", settings, &error)) << "an empty root";
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(drive / "holder" / "E"));
+  // The same calls do remove folders that have nothing to do with a root.
+  drive.write("plain/sub/p.txt", "p");
+  EXPECT_TRUE(platform::removeTree(L"C:\\plain", settings));
+  EXPECT_FALSE(fs::exists(drive / "plain"));
+  EXPECT_TRUE(platform::makeFolder(L"C:\\empty", settings));
+  EXPECT_TRUE(platform::removeFolder(L"C:\\empty", settings));
+  EXPECT_FALSE(fs::exists(drive / "empty"));
   // Without a wildcard the last part is not followed: C:\self means the link, an entry inside the
   // root, while C:\self\* above meant the contents of the root.
   EXPECT_TRUE(platform::removeTree(L"C:\\self", settings)) << "the link itself is no root";
   EXPECT_FALSE(fs::exists(fs::symlink_status(drive / "self")));
   EXPECT_EQ(readFile(drive / "f.txt"), "f") << "the root it led to stays";
+  EXPECT_TRUE(platform::removeTree(L"C:\\toHolder", settings)) << "the link itself holds no root";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(drive / "toHolder")));
+  EXPECT_TRUE(fs::is_directory(drive / "holder" / "E")) << "the folder it led to stays";
 }
 
 TEST(Confinement, NoPathLeadsOutOfTheRoot) {
@@ -191,5 +268,47 @@
   EXPECT_TRUE(platform::pathExists(L"C:\\in.txt", settings));
 }
 
+TEST(Confinement, NothingIsMadeOutsideOrBroughtIn) {
+  TempDir scratch, outside;
+  outside.write("keep.txt", "keep");
+  fs::create_directories(outside / "empty");
+  scratch.write("C/src.txt", "new");
+  PlatformSettings settings = driveC(scratch / "C");
+  settings.confinedRoot = scratch.path().string();
+  fs::create_directory_symlink(outside.path(), scratch / "C" / "out");
+  const std::wstring outsideFolder = L"Z:" + fromUtf8(outside.path().string());
+
+  // The targets are new names in a temporary folder: a call that got through would write there, so
+  // no path here may lead to a file of the machine.
+  for (const std::wstring& path : {outsideFolder + L"/made", std::wstring(L"C:\\out\\made")}) {
+    for (const CreatingCall& call : kCreatingCalls) {
+      std::string error;
+      EXPECT_FALSE(call.create(path.c_str(), settings, &error)) << call.name << " " << toUtf8(path);
+      // The source exists, so it is the target that names no place.
+      EXPECT_EQ(errno, ENOENT) << call.name << " " << toUtf8(path);
+      EXPECT_FALSE(error.empty()) << call.name << " " << toUtf8(path);
+    }
+  }
+  // The other direction: the target is inside, the source is not.
+  const std::wstring keep = outsideFolder + L"/keep.txt";
+  EXPECT_FALSE(platform::copyFile(keep.c_str(), L"C:\\brought.txt", false, settings));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(platform::renameEntry(keep.c_str(), L"C:\\brought.txt", settings));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(platform::removeFolder((outsideFolder + L"/empty").c_str(), settings));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(entryNames(outside.path()), (std::set<std::string>{"empty", "keep.txt"}));
+  EXPECT_EQ(entryNames(scratch / "C"), (std::set<std::string>{"out", "src.txt"}));
+
+  // Inside the root the same calls with the same source succeed, each under its own name.
+  for (const CreatingCall& call : kCreatingCalls) {
+    const std::wstring path = L"C:\\" + fromUtf8(call.name);
+    std::string error;
+    EXPECT_TRUE(call.create(path.c_str(), settings, &error)) << call.name << ": " << error;
+  }
+  EXPECT_EQ(entryNames(scratch / "C"),
+            (std::set<std::string>{"copyFile", "makeFolder", "openStream", "out", "renameEntry"}));
+}
+
 }  // namespace
 }  // namespace zyn::test
